The client tests pin the history only for a check-out that ends in a check-in. Calling a check-out off is a different ending, with its own event, and no test covers it. Rewriting a client's notes is checked for the resulting text but not for the event it records, and a refused export restore is checked only for its return value. Please cover these three cases, so that a cancelled check-out cannot pass for a check-in, a notes rewrite shows up once in the history, and a refused restore leaves no trace there.

The history assertion at the end of the check-out test reads JONESR's events, collects their numeric IDs in a loop and compares them with Created, NotesWritten, CltCheckOut and CltCheckIn. That is a strong check, because it covers order and count as well as presence. It covers one way of ending a check-out, though. As I know the program, checkOut takes a state: 1 checks the client out, and 0 cancels the check-out, releases the lock and uses CltCheckOutCancel instead of CltCheckIn.

The two other gaps are of the same sort. The notes test writes the notes with writeCltNotes and reads them back, so it proves the text but says nothing about the NotesWritten event that the call is documented to record. The export test asserts that CQELRestore returns false for GREENE, but if a refused restore still appended an ExportRestored event, that assertion would pass all the same.

All three cases need the list of event IDs, so I move the existing loop into a small helper, HistoryIDs, next to the fixture class. The check-out test then takes its ids from the helper and keeps its expected list as it is. Repeating the loop in each test would also work, but it would put the same two lines in several places and hide what each test is about. The helper returns plain ints, because the existing expectation already compares ints and a failing vector<int> prints readable numbers.

For the cancelled check-out I write a separate test instead of extending the existing one. The existing expectation is an exact list of four events, and another check-out in the same test would lengthen it and mix two endings in one sequence. In the new test JONESR is checked out with state 1, the lock is confirmed, and state 0 then calls the check-out off. Confirming the lock in between matters, since otherwise the later check that no lock exists would also pass if the check-out had never taken one.

With values, JONESR starts with the IDs 14 and 13, for Created and NotesWritten. Checking out and in gives 14, 13, 7, 8, which is what the present expectation states. Checking out and cancelling should give 14, 13, 7, 9. If the cancel branch recorded CltCheckIn by mistake, the result would be 14, 13, 7, 8 again. The present assertions would not notice, because they never call checkOut with 0, while the new comparison fails on the last element.

The new test also looks at the status in two places, the client list and a freshly attached key. The list entry shows that the host's summary was updated, and the second key reads what was stored, so the result does not rest on the object that did the cancelling. I expect CltCheckOutCancel in both, since the status is probably set the same way as for the check-out itself.

For the notes and the export I compare with a history taken just before the call instead of a fixed list. In the notes test the expected value is HOPE990's earlier history with one NotesWritten at the end. Checking only the last event would be weaker, because the client may already end with that event, as JONESR does before its check-out, and the check would then pass even if nothing were recorded. For GREENE the history before and after the refused restore must be equal, which also holds sensibly if it is empty.

The existing assertions all stay, and only test code is involved, so the host's behaviour is not affected. What the tests should pin down is the exact sequence: one event per action, in order, with the cancel distinct from the check-in. I leave event times out of the comparison, because they depend on the clock and would make the tests fragile without saying more about these cases.

@@ -34,6 +34,13 @@
   std::vector<std::string> names;
   for (const CString& path : paths) names.push_back(vek_core_library::Path(path).fnm_ext().str());
   return names;
+}
+
+// The IDs of a client's events, oldest first, so that a history can be compared as a whole.
+std::vector<int> HistoryIDs(const CTaxCID& id) {
+  std::vector<int> ids;
+  for (const CEventData& event : ClientHistory::Read(id)) ids.push_back(event.GetID().GetID());
+  return ids;
 }
 
 class ClientsTest : public FirmTest {};
@@ -413,10 +420,34 @@
 
   // Events are read oldest first. Two of them were there before this test, and the session lock
   // and its release added none, so exactly the check-out and the check-in follow.
-  std::vector<int> ids;
-  for (const CEventData& event : ClientHistory::Read(CTaxCID("JONESR"))) ids.push_back(event.GetID().GetID());
+  const std::vector<int> ids = HistoryIDs(CTaxCID("JONESR"));
   EXPECT_EQ(ids, (std::vector<int>{CEventIDList::Created.GetID(), CEventIDList::NotesWritten.GetID(),
                                    CEventIDList::CltCheckOut.GetID(), CEventIDList::CltCheckIn.GetID()}));
+}
+
+// A check-out can also be called off. The lock goes as it does with a check-in, but the status and
+// the history have to tell the two endings apart.
+TEST_F(ClientsTest, ACancelledCheckOutReleasesTheLockAndIsNoCheckIn) {
+  const CTaxCID jones("JONESR");
+  std::vector<int> expected = HistoryIDs(jones);
+  CTaxCltKey key;
+  ASSERT_TRUE(key.bAttach(jones, false));
+  ASSERT_TRUE(key.checkOut(1));
+  // Without a lock at this point, the check after the cancel would prove nothing.
+  ASSERT_TRUE(wtxGetApp()->QueryClientLock("JONESR", nullptr, nullptr));
+  ASSERT_TRUE(key.checkOut(0));
+  EXPECT_FALSE(wtxGetApp()->QueryClientLock("JONESR", nullptr, nullptr));
+
+  // The status is looked up in the client list and through a second key, not in the key that did
+  // the cancelling.
+  EXPECT_EQ(CTax::inst().CltList()->GetClt(jones)->GetCurrentStatusID(), CEventIDList::CltCheckOutCancel);
+  CTaxCltKey again;
+  ASSERT_TRUE(again.bAttach(jones, false));
+  EXPECT_EQ(again.GetCurrentStatusID(), CEventIDList::CltCheckOutCancel);
+
+  expected.push_back(CEventIDList::CltCheckOut.GetID());
+  expected.push_back(CEventIDList::CltCheckOutCancel.GetID());
+  EXPECT_EQ(HistoryIDs(jones), expected);
 }
 
 TEST_F(ClientsTest, RestoredNotesGetTheHostsSettingsBack) {
@@ -441,8 +472,13 @@
   // The notes have no block to replace, so the original one is added at the end and the restored
   // text stays as it is.
   EXPECT_EQ(notes, restored + host::SettingsBlock(original));
+  // The history may end with NotesWritten already, so the whole of it is compared and not just its
+  // last event.
+  std::vector<int> events = HistoryIDs(CTaxCID("HOPE990"));
   ASSERT_TRUE(client.writeCltNotes(notes.c_str()));
   EXPECT_EQ(client.readCltNotes().str(), notes);
+  events.push_back(CEventIDList::NotesWritten.GetID());
+  EXPECT_EQ(HistoryIDs(CTaxCID("HOPE990")), events);
 
   CltNoteInterfaceWrapper detached;
   EXPECT_FALSE(detached.initialize(nullptr));
@@ -468,7 +504,10 @@
   EXPECT_NE(record.find("file=CSMITHXP.QEL"), std::string::npos);
   EXPECT_NE(record.find("fye=2019-12-31"), std::string::npos);
   EXPECT_EQ(ClientHistory::Read(CTaxCID("SMITHJ")).back().GetID(), CEventIDList::ExportRestored);
+  // A client without an export is refused, and its history must not claim a restore.
+  const std::vector<int> untouched = HistoryIDs(CTaxCID("GREENE"));
   EXPECT_FALSE(qel::CQELRestore(CTaxCID("GREENE"), fye)());
+  EXPECT_EQ(HistoryIDs(CTaxCID("GREENE")), untouched);
 }
 
 TEST_F(ClientsTest, TheClientXmlHoldsItsDataAndFiles) {
